The remote benchmark times the whole `pk` run and the whole `select` run, so its per-lookup and per-select figures are plain means. A few stalled round trips among 2,000 lookups barely move a mean, and nobody can tell them from a client that is evenly slower. For `pk` and `select`, please also report how the times of single calls are spread: the median, the 95th and 99th percentile and the longest call, for the remote, local and SQLite sides. The existing figures should still be printed, and the peak heap figures should not grow because of the extra bookkeeping.

The figure `pk lookup` is `Seconds["pk"]` divided by `kLookups`, and the 1,000-row select figure is the total divided by `kSelects`. `Time` reads the clock once before the body and once after it, so a total is all that a side ever holds. Whatever happens to one single lookup is folded into that total and cannot be recovered at print time.

For a remote client this is the wrong place to lose information. A local lookup costs roughly the same each time, while a remote one waits for another process and the loopback connection, so its slow cases can be many times its usual case. A benchmark that compares the two should show whether the remote side is slower on every call or only on some of them.

Take 2,000 lookups where 1,999 need 50 us and one needs 40,000 us. The sum is 139,950 us, so the present line prints 70.0 us, a time that no lookup took. With per-call samples the same run gives a median, a 95th and a 99th percentile of 50.0 us and a maximum of 40,000.0 us, which says plainly that one call stalled.

Now let 40 of the 2,000 need 10,000 us and the rest 50 us. The mean becomes 249.0 us, which looks like a client five times slower throughout. The samples give 50.0 us for the median and for the 95th percentile, because rank 1,900 still falls among the 1,960 fast calls, and 10,000.0 us for the 99th, because rank 1,980 does not. Two quite different problems now give different lines.

The loops that need this are four: `pk` and `select` in the engine's run, and the same two in the SQLite run. Each walks a vector of ints, `d.Lookups` or `d.SelectFrom`, sets parameters, drains a result and adds up rows. I put that common shape into one helper, `TimeEach`, which calls a body per argument, stores the elapsed time and returns the row total. The loops then keep only what differs between them, and all sides are measured in the same way.

I considered repeating each operation several times and printing the best total. That reduces noise between runs, but it removes exactly the slow calls I want to see and multiplies the run time. I also considered replacing `Time` with the sum of the samples. That would drop preparation from the totals, so the existing figures would change their meaning. `TimeEach` therefore runs inside the body given to `Time`, and the totals are still taken around everything.

A sample covers setting the parameters, executing and reading the result to its end. Preparation happens before `TimeEach` starts, so it counts in the mean but in no sample. The comment above the `pk lookup` line should say so, otherwise a reader could wonder why the mean of a short run lies above every percentile. For the engine, a sample probably also includes giving up the previous call's result, since the statement is reused; that cost belongs to a sequence of lookups anyway.

The `reads` operation keeps its requests-per-second figure and gets no samples. One record of a local walk is so cheap that two clock reads around it could form a visible part of the measured time. For a lookup or a 1,000-row select the two clock reads are small against the work. They do fall inside the totals as well, so the SQLite lookup mean may rise very slightly, and I accept that.

Memory needs some care, because the program also reports the peak heap of each side. A vector that grows by `push_back` during the run would be counted against the client, and growth briefly holds two buffers. So `TSide` gets a constructor that reserves `kLookups` and `kSelects` doubles up front, which also creates the two map entries. This works as long as both run functions make their `TSide` before they take the heap mark, which I have to check in each of them.

For percentiles I use the nearest rank: the smallest sample such that at least the given percentage of samples is no larger. In integers the rank is `(count * percent + 99) / 100`, counted from 1. With 2,000 samples that is 1,000 for the median, 1,900 for the 95th and 1,980 for the 99th percentile. Every printed number is then a time that some call really took, with no interpolation to explain.

With only 20 selects the upper percentiles are coarse. The 95th is rank 19, and the 99th is rank 20, which is the maximum itself. If 19 selects need 2 ms and one needs 30 ms, the mean is 3.40 ms, while the new line shows 2,000.0 us for the median and the 95th percentile and 30,000.0 us for the other two. I print the number of calls at the end of each line, so a reader can judge how much a percentile is worth.

An empty sample vector would make rank 0 and an index below the start. The loops always run over the prepared arguments, so I do not expect it in a finished run, but `Percentile` returns 0.0 in that case. This costs one line and shows a plain zero line beside a count of 0, which is easy to notice.

The output grows by one header line and six data lines, placed before the two means. The printing walks `remote.Samples`, whose key order puts `pk` before `select`, and looks up the same key on the other sides, so no second list of operation names has to be kept in step. Sorting works on a copy made in `PrintSamples`, after the runs are over, so it cannot touch the times or the heap figures. The description at the top of the program needs a sentence about the new figures too.

What a check should pin down is mostly arithmetic. The calls column has to read 2,000 for `pk` and 20 for `select` on every side, the four times on a line must not decrease from left to right, and the row totals must still agree between the sides, because `TimeEach` returns the same sum that the loops built. The ranks for 1, 20 and 2,000 samples are worth working out by hand once; for a single sample each percentile is rank 1, that sample.

@@ -12,6 +12,10 @@
 // remote / SQLite, and for each side the peak heap bytes of this process
 // during its run (for the remote side: the client alone, the server being
 // another process).
+// The single lookups of pk and the single SELECTs of select are also timed one
+// by one. For these the program prints each side's median, 95th and 99th
+// percentile and longest time, so that a few slow calls show which a mean
+// would hide.
 //
 //   bench_remote [rows]      rows defaults to 10,000
 
@@ -102,8 +106,16 @@
 }
 
 struct TSide {
+  // Takes the room for the samples at once. A side made before the heap mark is taken thus keeps
+  // its samples out of the peak it reports.
+  TSide() {
+    Samples["pk"].reserve(kLookups);
+    Samples["select"].reserve(kSelects);
+  }
   std::map<std::string, double> Seconds;
   std::map<std::string, long long> Rows;
+  // Seconds of each single call of an operation, in the order the calls were made.
+  std::map<std::string, std::vector<double>> Samples;
   std::int64_t PeakBytes = 0;
 };
 
@@ -115,6 +127,21 @@
   const long long rows = body();
   side.Seconds[op] = std::chrono::duration<double>(Clock::now() - start).count();
   side.Rows[op] = rows;
+}
+
+// Calls the body once for each argument, keeps the time of each call as a sample of the operation
+// and returns the rows of all calls together. It runs inside the body given to Time, after the
+// statement is prepared: the preparation counts in Seconds but in no sample.
+template <class F>
+long long TimeEach(TSide& side, const std::string& op, const std::vector<int>& arguments, F&& body) {
+  std::vector<double>& samples = side.Samples[op];
+  long long rows = 0;
+  for (int argument : arguments) {
+    const auto start = Clock::now();
+    rows += body(argument);
+    samples.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  return rows;
 }
 
 // Failures unwind to main, so that the server process is always stopped.
@@ -368,26 +395,22 @@
       // changed.
       st.Prepare("SELECT name, city FROM clients WHERE id = ?");
       TIntParams p(1);
-      long long n = 0;
-      for (int id : d.Lookups) {
+      return TimeEach(side, "pk", d.Lookups, [&](int id) {
         p.Set(0, id);
-        n += Drain(p.Execute(st), block);
-      }
-      return n;
+        return Drain(p.Execute(st), block);
+      });
     });
     Time(side, "select", [&] {
       sql::TQueryStatement st(&db);
       st.Prepare("SELECT id, name, city FROM clients WHERE id BETWEEN ? AND ?");
       TIntParams p(2);
-      long long n = 0;
-      for (int from : d.SelectFrom) {
+      return TimeEach(side, "select", d.SelectFrom, [&](int from) {
         p.Set(0, from);
         // BETWEEN includes both ends, hence the - 1: from 5 the range is 5 to 1,004, which is
         // 1,000 rows.
         p.Set(1, from + kSelectRows - 1);
-        n += Drain(p.Execute(st), block);
-      }
-      return n;
+        return Drain(p.Execute(st), block);
+      });
     });
     if (port != 0) session->Logout();
   }
@@ -447,22 +470,20 @@
     });
     Time(side, "pk", [&] {
       sqlite3_stmt* st = prepare("SELECT name, city FROM clients WHERE id = ?");
-      long long n = 0;
-      for (int id : d.Lookups) {
+      const long long n = TimeEach(side, "pk", d.Lookups, [&](int id) {
         sqlite3_bind_int(st, 1, id);
-        n += Drain(st);
-      }
+        return Drain(st);
+      });
       sqlite3_finalize(st);
       return n;
     });
     Time(side, "select", [&] {
       sqlite3_stmt* st = prepare("SELECT id, name, city FROM clients WHERE id BETWEEN ? AND ?");
-      long long n = 0;
-      for (int from : d.SelectFrom) {
+      const long long n = TimeEach(side, "select", d.SelectFrom, [&](int from) {
         sqlite3_bind_int(st, 1, from);
         sqlite3_bind_int(st, 2, from + kSelectRows - 1);
-        n += Drain(st);
-      }
+        return Drain(st);
+      });
       sqlite3_finalize(st);
       return n;
     });
@@ -477,6 +498,25 @@
 std::filesystem::path ServerProgram() {
   // Built beside the benchmarks: build/bench/kirisrvr for build/bench/bench/bench_remote.
   return std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "kirisrvr";
+}
+
+// ---------------------------------------------------------------------------
+// The spread of the single calls
+
+// The nearest-rank percentile of ascending samples, percent from 1 to 100: of 2,000 samples the
+// 99th percentile is the 1,980th, of 20 it is the last. No samples give 0.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0.0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// One line of the table, in microseconds. The samples come by value, since they are sorted here.
+void PrintSamples(const char* op, const char* name, std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  std::printf("%-8s %-8s %12.1f %12.1f %12.1f %12.1f %8zu\n", op, name, 1e6 * Percentile(samples, 50),
+              1e6 * Percentile(samples, 95), 1e6 * Percentile(samples, 99), 1e6 * Percentile(samples, 100),
+              samples.size());
 }
 
 }  // namespace
@@ -541,7 +581,17 @@
               readSeconds > 0 ? static_cast<double>(remote.Rows["reads"]) / readSeconds : 0.0,
               local.Seconds["reads"] > 0 ? static_cast<double>(local.Rows["reads"]) / local.Seconds["reads"] : 0.0,
               lite.Seconds["reads"] > 0 ? static_cast<double>(lite.Rows["reads"]) / lite.Seconds["reads"] : 0.0);
-  // Total seconds spread over the lookups, preparation included: 0.1 s over 2,000 is 50 us.
+  // The single calls: a stall of a few round trips shows in the last columns and leaves the median
+  // alone.
+  std::printf("%-8s %-8s %12s %12s %12s %12s %8s\n", "op", "side", "median us", "p95 us", "p99 us", "max us",
+              "calls");
+  for (const auto& [op, samples] : remote.Samples) {
+    PrintSamples(op.c_str(), "remote", samples);
+    PrintSamples(op.c_str(), "local", local.Samples[op]);
+    PrintSamples(op.c_str(), "sqlite", lite.Samples[op]);
+  }
+  // Total seconds spread over the lookups, preparation included: 0.1 s over 2,000 is 50 us. The
+  // samples above leave the preparation out.
   std::printf("pk lookup: remote %.1f us, local %.1f us, sqlite %.1f us\n", 1e6 * remote.Seconds["pk"] / kLookups,
               1e6 * local.Seconds["pk"] / kLookups, 1e6 * lite.Seconds["pk"] / kLookups);
   std::printf("1,000-row select: remote %.2f ms, local %.2f ms, sqlite %.2f ms\n",
